Several dock layout tests can pass for the wrong reason or fail without saying why. The looping-reference test would still see "no tree" if a row of its input were lost in parsing. A side with too few parts is checked for its kind in one case and its ids in another, never both. Only one edge of the ignored rectangle is checked. Please make these tests confirm which nodes were read and check the refused side and rectangle in full. A wrong set of nodes should be reported with the layout text, so that a failure can be diagnosed from its message.

These tests cover how the layout parser treats bad input: a side with too few parts, a rectangle with too few numbers, and child references that loop. In each case the expected result is an absence, such as kind 0, a zero rectangle or "not a tree". An absence is easy to produce by accident, so a check for it has to exclude the accidental causes, and today's checks only partly do that.

The looping test shows the problem best. It passes the result of `ParseLayout` straight into `LayoutIsTree` and keeps nothing in between. `LayoutIsTree` is documented to return true only when every child reference leads to a node, so a reference to a missing node also means false. Suppose the parser dropped the second row of the two-step loop. Node 1 would remain with a side `2:0:2` that names a node no longer there. The answer would be false, `EXPECT_FALSE` would pass, and the loop from 1 to 2 and back to 1 would never have been examined.

With the new checks, the same fault is caught before the tree answer matters. The two-step case expects the node ids 1 and 2, and a layout holding only node 1 fails with a message that lists the ids found, the ids expected and the layout text. The self-reference case expects just node 1, so an empty parse result can no longer stand in for a refused loop. The valid layout is held to ids 1 and 2 in the same way.

I put the id comparison into a small helper, `HasNodes`, that returns a `testing::AssertionResult`. Repeating `EXPECT_EQ(layout.size(), ...)` would be shorter, but a count cannot tell node 4 from node 5, and its failure shows two numbers without the input. `LayoutMap` is a `std::map` keyed by id, so walking it gives the ids in ascending order, and a plain vector comparison is enough. GoogleTest's `PrintToString` formats both vectors, so I need no printing code of my own.

The round-trip test and the repeated-id test gain from the same helper. Both assert a size and then call `at`. If the size were right but a key wrong, `at` would throw `std::out_of_range`, and the report would be about an exception and not about the layout. Replacing the size checks with `HasNodes` makes them stricter, because matching ids imply the matching count. I keep them as `ASSERT_TRUE` there, since the lines that follow depend on the nodes being present.

For the looping test I choose a table with a loop over its rows. Each row needs its text three times, for parsing, for the node check and for the failure message, and writing those long strings out repeatedly would invite mismatches. Inside the loop I use `EXPECT_TRUE` for the node check, because `LayoutIsTree` takes any map and one bad row should not hide the results of the others. The comment about the shortest loop stays next to the cases it describes.

The short sides have a different gap. The comment says that a side without three parts stays empty, but `1:3` is checked only for its kind and the empty string only for its ids. A parser that left kind 0 for `1:3` but still stored the id 3 would pass today. Now each short text must give both `kSideEmpty` and an empty id list. I also add the text `1`, a single part, which falls under the same rule. The message puts the text in quotes, because an empty string would otherwise leave nothing to read.

The rectangle case is similar. The first row for id 2 carries `1,2,3`, and only `right` is compared with 0. A parser that filled `left` with 1 and `top` with 2 before giving up would pass, although the comment says that the rectangle stays zero. Checking all four edges pins that statement, and it also excludes the values `0,0,9,9` from the second row, whose `bottom` of 9 is not tested at present.

All of this is limited to expectations that follow from the existing comments and the documented behaviour of the parser. I leave out a side with more than three parts and a child id that has no row as cases of their own, because either would settle a separate question about the parser. The new checks should hold for the program as it stands; if a node, short-side or tree check fails, the message now carries the text needed to reproduce it.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include "client/controls/DragMgr.h"
+
+namespace {
+
+// Succeeds when the layout holds exactly the nodes `expected`, given in ascending order. A failure
+// names the ids found, the ids expected and the layout text they were read from.
+testing::AssertionResult HasNodes(const LayoutMap& layout, const std::vector<int>& expected, const std::string& text) {
+  std::vector<int> found;
+  for (const auto& entry : layout) found.push_back(entry.first);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found nodes " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(expected) << ", in layout text " << text;
+}
+
+}  // namespace
 
 // Pins the text form of dock layouts by parsing, formatting and comparing whole strings. A side is
 // three colon-separated parts, kind first and id list last. A node row joins id, direction,
@@ -28,8 +42,11 @@
   EXPECT_EQ(ParseLayoutSide("1:0:3,5").ids, (std::vector<int>{3, 5}));
   EXPECT_EQ(ParseLayoutSide("2:0:4").ids, (std::vector<int>{4}));
   // A side that does not have three parts stays empty.
-  EXPECT_EQ(ParseLayoutSide("1:3").kind, 0);
-  EXPECT_TRUE(ParseLayoutSide("").ids.empty());
+  for (const char* text : {"", "1", "1:3"}) {
+    const LayoutSide side = ParseLayoutSide(text);
+    EXPECT_EQ(side.kind, kSideEmpty) << "side text \"" << text << "\"";
+    EXPECT_TRUE(side.ids.empty()) << "side text \"" << text << "\"";
+  }
 }
 
 TEST(DockLayoutText, NodesRoundTrip) {
@@ -55,7 +72,7 @@
   const std::string text = FormatLayout(layout);
   EXPECT_EQ(text, "1｜1｜0｜0,0,800,600｜240｜1:0:3,5,｜2:0:4,｜∧4｜2｜1｜0,0,0,0｜0｜1:0:7,｜0:0:｜∧");
   const LayoutMap back = ParseLayout(text);
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_TRUE(HasNodes(back, {1, 4}, text));
   // Comparing the rewritten text covers the fields that are not checked one by one below.
   EXPECT_EQ(FormatLayout(back), text);
   EXPECT_EQ(back.at(1).rect.right, 800);
@@ -66,19 +83,33 @@
   // Both rows carry id 2, and the first has only three rectangle numbers. The node keeps direction
   // 1 and size -1 from that row, and its rectangle stays zero rather than taking 9,9 from the
   // second.
-  const LayoutMap layout = ParseLayout("2｜1｜0｜1,2,3｜-1｜1:0:1｜0:0:｜∧2｜2｜0｜0,0,9,9｜5｜1:0:8｜0:0:｜∧");
-  ASSERT_EQ(layout.size(), 1u);
+  const std::string text = "2｜1｜0｜1,2,3｜-1｜1:0:1｜0:0:｜∧2｜2｜0｜0,0,9,9｜5｜1:0:8｜0:0:｜∧";
+  const LayoutMap layout = ParseLayout(text);
+  ASSERT_TRUE(HasNodes(layout, {2}, text));
   EXPECT_EQ(layout.at(2).direction, 1);
+  EXPECT_EQ(layout.at(2).rect.left, 0);
+  EXPECT_EQ(layout.at(2).rect.top, 0);
   EXPECT_EQ(layout.at(2).rect.right, 0);
+  EXPECT_EQ(layout.at(2).rect.bottom, 0);
   EXPECT_EQ(layout.at(2).size, -1);
 }
 
 TEST(DockLayoutText, LoopingChildReferencesAreNoTree) {
-  EXPECT_TRUE(
-      LayoutIsTree(ParseLayout("1｜1｜0｜0,0,0,0｜-1｜2:0:2｜1:0:3｜∧2｜2｜1｜0,0,0,0｜-1｜1:0:1｜1:0:2｜∧"), 1));
-  // Node 1 names itself as a child, the shortest loop; the next case needs two steps, 1 to 2 and
-  // back to 1.
-  EXPECT_FALSE(LayoutIsTree(ParseLayout("1｜1｜0｜0,0,0,0｜-1｜2:0:1｜1:0:3｜∧"), 1));
-  EXPECT_FALSE(
-      LayoutIsTree(ParseLayout("1｜1｜0｜0,0,0,0｜-1｜2:0:2｜1:0:3｜∧2｜2｜1｜0,0,0,0｜-1｜2:0:1｜0:0:｜∧"), 1));
+  const struct {
+    const char* text;
+    std::vector<int> nodes;
+    bool isTree;
+  } cases[] = {
+      {"1｜1｜0｜0,0,0,0｜-1｜2:0:2｜1:0:3｜∧2｜2｜1｜0,0,0,0｜-1｜1:0:1｜1:0:2｜∧", {1, 2}, true},
+      // Node 1 names itself as a child, the shortest loop; the next case needs two steps, 1 to 2
+      // and back to 1.
+      {"1｜1｜0｜0,0,0,0｜-1｜2:0:1｜1:0:3｜∧", {1}, false},
+      {"1｜1｜0｜0,0,0,0｜-1｜2:0:2｜1:0:3｜∧2｜2｜1｜0,0,0,0｜-1｜2:0:1｜0:0:｜∧", {1, 2}, false},
+  };
+  for (const auto& c : cases) {
+    // A row lost in parsing must not pass for a refused loop, so the nodes are checked first.
+    const LayoutMap layout = ParseLayout(c.text);
+    EXPECT_TRUE(HasNodes(layout, c.nodes, c.text));
+    EXPECT_EQ(LayoutIsTree(layout, 1), c.isTree) << c.text;
+  }
 }
